The word table stores the characters of an entry's beginnings again, although the entry's own text already contains them. For comparison and extra symbol entries, let beginnings share text that is already stored, so the table stays compact. Lookup results must not change.

AddWord gives each new word its own slot and always appends the upper-cased text to FWords. That suits unrelated words, but Rebuild also calls it for the beginnings of an entry whose list has a prefix flag. Each beginning that gets a new slot therefore adds characters that already stand in FWords as part of the entry. The extra text grows with the square of the entry's length, while the table is meant to stay small enough to probe quickly.

Take LIKE as a comparison entry in an otherwise empty table. At present LIKE goes to offset 0, L to offset 4, LI to offset 5 and LIK to offset 7, so FWords holds the ten characters LIKELLILIK. The full-length beginning finds the slot of LIKE and only adds its flag. With sharing, L, LI and LIK all get offset 0 with lengths 1, 2 and 3, and FWords holds just LIKE. A slot already carries both an offset and a length, so overlapping texts need no new field.

I put the choice between reusing and appending into a small helper, and AddWord asks for reuse only when the flag is one of the two prefix flags. Searching for every word would scan the whole text for each ordinary keyword and rarely find anything. The search runs from the end because Rebuild adds the word before its beginnings, so the text is usually right there. If the word was already stored through another list, the search simply goes further back. If the text is not found at all, it is appended as before.

A match may also lie inside another word or across two neighbouring words. That is harmless, because the slot's length limits what is compared, and text without a slot is never an entry. The hash, length and flags of each slot stay as they are, and so do FLongest and FLengthsByEnds. A test should pin down that LIKE carries both its comparison flag and its prefix flag, that LIK carries only the prefix flag, and that IKE gives 0. It should also cover an entry that appears in a keyword list and in the comparison list.

@@ -12,6 +12,20 @@
     return Flag == qwfComparison       ? qwfComparisonPrefix
            : Flag == qwfSymbolOperator ? qwfSymbolOperatorPrefix
                                        : 0;
+}
+
+// Returns the offset in Words of Word's upper-cased text, appending the text when needed.
+// With Share, text that already stands in Words is used again; the search starts at the
+// end, where the entry that Word begins has usually just been stored.
+std::size_t PlaceText(std::string& Words, std::string_view Word, bool Share) {
+    const std::string upper = UpperCase(Word);
+    if (Share) {
+        const std::size_t found = Words.rfind(upper);
+        if (found != std::string::npos) return found;
+    }
+    const std::size_t offset = Words.size();
+    Words += upper;
+    return offset;
 }
 
 }  // namespace
@@ -30,10 +44,10 @@
         TEntry& entry = FEntries[slot];
         if (entry.Flags == 0) {
             entry.Hash = hash;
-            entry.Offset = static_cast<std::uint32_t>(FWords.size());
+            const bool beginning = (Flag & (qwfComparisonPrefix | qwfSymbolOperatorPrefix)) != 0;
+            entry.Offset = static_cast<std::uint32_t>(PlaceText(FWords, Word, beginning));
             entry.Length = static_cast<std::uint16_t>(Word.size());
             entry.Flags = Flag;
-            FWords += UpperCase(Word);
             if (Word.size() > FLongest) FLongest = Word.size();
             FLengthsByEnds[EndsKey(Word)] |= 1u << (Word.size() < 31 ? Word.size() : 31);
             return;
@@ -71,6 +85,7 @@
         for (const auto& word : *list.List) {
             if (word.empty()) continue;
             AddWord(word, list.Flag);
+            // The word goes in first so that its beginnings can share its characters.
             if (prefixFlag == 0) continue;
             FFirstChars[static_cast<unsigned char>(UpCaseChar(word[0]))] |= prefixFlag;
             FFirstChars[static_cast<unsigned char>(LowCaseChar(word[0]))] |= prefixFlag;
